The tests for the world header promise the header "byte for byte", yet they compare just one byte of the 42-byte message with a known value. The check that refuses an unusable header is only tried on a header it accepts. Please pin the whole message for a sample header. Also cover what makes a header unusable: a size no world has, a player or spawn cell just off the map, a day phase that does not exist, and a compressed length past the bound. The client distrusts this header, so both contracts deserve tests. Production behaviour stays as it is.

The opening comment says this file covers the header "byte for byte", but `ReadsBackAsWritten` asserts a size of 42 and then compares `out.data()[38]` with `0x87`. That is the low byte of the compressed length and the only byte held against a literal there. As its name says, the rest of the test is about reading back what was written. A round trip proves that the writer and the reader agree with each other, not that either of them follows the documented layout.

A concrete mistake shows the gap. Suppose the writer and the reader both swapped the spawn cell and the player's cell. The message would still be 42 bytes, byte 38 would still be `0x87`, and the header would still read back equal. With the whole message pinned, offset 6 must hold `0x00, 0x08`, which is spawn column 2048 with its low byte first. The swapped writer would put `0xE8, 0x03` there, which is the player's column 1000, and the comparison would fail.

The second gap is `headerFault`. It is called on the sample header and expected to return null, which covers only the accepting side. A version that always returned null would satisfy that assertion. The opening comment of `world_header.h` says that it names a size no world has, a cell off the map, a phase that does not exist, and a compressed length past what the cells can deflate to. The client builds nothing from such a header, so the refusals matter at least as much as the acceptance.

All the new cases need the same valid header, so I turn the field assignments at the start of `ReadsBackAsWritten` into a helper, `sampleHeader()`, and let the existing test call it. Repeating the assignments in each test would bury the one field that differs. Default construction is no substitute, because a default header has width and height 0 and would be refused for its size before the field under test mattered. The existing assertions stay, and the explanation of byte 38 moves down to sit above its test again.

For the layout I compare the whole message with one vector of literal bytes, grouped by field and labelled with offsets. I prefer that to separate assertions at chosen offsets, since a vector comparison also covers the bytes between them and the length. The sample values suit this: the clock ticks `0x01020304` come out as `0x04, 0x03, 0x02, 0x01`, and the compressed length 1,234,567 comes out as `0x87, 0xD6, 0x12, 0x00`. Some small values repeat, so not every possible swap of single bytes would show, but the two cells and the larger words are clearly told apart.

For sizes and cells, each refused header is the sample with a single field changed, so no second fault can hide the one I mean. Width 4095 is one column short of the sample's 4096 and is not one of the five world sizes, while the sample's cells still lie on that map. Columns and rows count from 0, so the first cell off the map has column 4096 or row 512. I try those values for the player's cell and for the spawn cell separately, because forgetting one of the four comparisons, or writing `>` for `>=`, is the likely slip. The index printed with a failure tells which case broke.

The phase is one byte, so trying all 256 values is cheap and leaves no guesswork about which bad values matter. For phase 4, `known` is true, so `isDayPhase` must return true and `headerFault` must return null. For phase 3, `known` is false and both expectations reverse. A test for "not zero and at most 8" would pass a few hand-picked values but fail here at 3. Checking both functions in one loop also ties the predicate to its use in the header check.

For the compressed length, the limit comes from `compressedCellsBound` for the sample's own width and height. The arithmetic of that function is already pinned for a 512 x 128 world, so repeating it for a larger world would only add another constant. I check that 0 is accepted, since it means the cells come column by column, that the bound itself is accepted, and that one more is refused. The bound fits in 32 bits for this size: the packed cells take 32 MiB and the allowance on top is small, so the cast to `uint32_t` loses nothing.

I assert only that a fault is or is not null, not its wording. The text is meant for people, and pinning it would make a harmless rewording fail the tests. The vector and integer types are already in use here, so no new include is needed. I also extend the opening comment so that it mentions unusable headers, and everything else the file checks keeps its expectations.

@@ -1,4 +1,5 @@
-// How a compressed world is cut into messages, and the header that announces it, byte for byte.
+// How a compressed world is cut into messages, the header that announces it, byte for byte, and
+// what makes such a header unusable.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,8 @@
   }
 }
 
-// The message is 42 bytes with the compressed length at offset 38, low byte first: 1,234,567 is
-// 0x12D687, so byte 38 is 0x87. Writing the read-back header again must give the same bytes.
-TEST(WorldHeaderMessage, ReadsBackAsWritten) {
+// A header the client accepts, for the largest world; the fault tests spoil one field of it each.
+WorldHeader sampleHeader() {
   WorldHeader header;
   header.width = 4096;
   header.height = 512;
@@ -65,6 +65,27 @@
   header.difficulty = 3;
   header.params = {8, 0x0F, 0, 4, 1, 77};
   header.compressedLength = 1'234'567;
+  return header;
+}
+
+// The whole message against literal bytes; the comments give each field's offset.
+TEST(WorldHeaderMessage, LaysOutEveryFieldAtItsOffset) {
+  const std::vector<uint8_t> expected = {
+      3,    67,   0x00, 0x10, 0x00, 0x02,      // 0 category, 1 id, 2 width, 4 height
+      0x00, 0x08, 0x82, 0x00,                  // 6 spawn column, 8 spawn row
+      0xE8, 0x03, 0x78, 0x00,                  // 10 the player's column, 12 their row
+      0x04, 0x03, 0x02, 0x01, 4, 1,            // 14 clock ticks, 18 phase, 19 running
+      2,    8,    0,    0,    0, 3,            // 20 weather, 21 planet, 25 difficulty
+      8, 0, 0, 0, 0x0F, 0, 4, 1, 77, 0, 0, 0,  // 26 world parameters
+      0x87, 0xD6, 0x12, 0x00};                 // 38 compressed length
+  const wire::WireOut out = worldHeaderMessage(sampleHeader());
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), expected);
+}
+
+// The message is 42 bytes with the compressed length at offset 38, low byte first: 1,234,567 is
+// 0x12D687, so byte 38 is 0x87. Writing the read-back header again must give the same bytes.
+TEST(WorldHeaderMessage, ReadsBackAsWritten) {
+  const WorldHeader header = sampleHeader();
   const wire::WireOut out = worldHeaderMessage(header);
   ASSERT_EQ(out.size(), 42u);
   EXPECT_EQ(out.data()[38], 0x87);  // the length's low byte at 38
@@ -78,10 +99,43 @@
   EXPECT_EQ(headerFault(header), nullptr);
 }
 
+// Columns and rows count from 0, so the first cell off the map is at the width or the height.
+TEST(WorldHeaderFault, NamesASizeNoWorldHasAndACellOffTheMap) {
+  std::vector<WorldHeader> headers(5, sampleHeader());
+  headers[0].width = 4095;
+  headers[1].player.x = 4096;
+  headers[2].player.y = 512;
+  headers[3].player.spawnX = 4096;
+  headers[4].player.spawnY = 512;
+  for (size_t i = 0; i < headers.size(); ++i) EXPECT_NE(headerFault(headers[i]), nullptr) << i;
+}
+
+TEST(WorldHeaderFault, TakesOnlyTheFourDayPhases) {
+  WorldHeader header = sampleHeader();
+  for (int phase = 0; phase <= 255; ++phase) {
+    const bool known = phase == 1 || phase == 2 || phase == 4 || phase == 8;
+    header.clockPhase = static_cast<uint8_t>(phase);
+    EXPECT_EQ(isDayPhase(header.clockPhase), known) << phase;
+    EXPECT_EQ(headerFault(header) == nullptr, known) << phase;
+  }
+}
+
 // The 12 beyond zlib's bound are gzip's 18-byte header and trailer less zlib's own 6.
 TEST(WorldHeaderMessage, TheCompressedBoundIsZlibsWithTheGzipWrapper) {
   // 512 x 128 cells of 16 bytes: 1 MiB, whose zlib bound is 1 MiB + 256 + 64 + 13.
   EXPECT_EQ(compressedCellsBound(512, 128), 1'048'576u + 256u + 64u + 13u + 12u);
 }
 
+// A length of 0 says the cells come column by column; the bound itself is still a possible length.
+TEST(WorldHeaderFault, NamesACompressedLengthPastTheBound) {
+  WorldHeader header = sampleHeader();
+  const auto bound = static_cast<uint32_t>(compressedCellsBound(header.width, header.height));
+  header.compressedLength = 0;
+  EXPECT_EQ(headerFault(header), nullptr);
+  header.compressedLength = bound;
+  EXPECT_EQ(headerFault(header), nullptr);
+  header.compressedLength = bound + 1;
+  EXPECT_NE(headerFault(header), nullptr);
+}
+
 }  // namespace
